The bad-configuration logging test can pass without its child having logged anything. It checks that today's PipeServer.log holds the marker line, but the fallback directory outlives the test, so a marker from an earlier child or run satisfies the check. When a case expects the lines to go nowhere, their absence from the fallback directory goes unchecked, and CP.log and PipeClient.log are not examined at the expected destination. Make each case judge what its own child logged: writable logs must gain text where expected, and nothing may turn up in the fallback directory uninvited. A run across local midnight must not fail for that reason.

The weak spot is the block that follows the debugger output checks. It asks linesIn for a directory, builds today's PipeServer.log path in it, and calls FileHolds with the marker "silent-marker server | 77". FileHolds reads the whole file and answers whether the text occurs anywhere in it. That proves the marker is in the file at that moment, but it does not prove that the child of this case put it there.

For a directory inside the capture's install directory the difference does not matter, because TraceLogCapture creates that directory fresh and deletes it on destruction. The fallback directory is different: FallbackLogsPath names a folder under the local application data, which outlives both the capture and the test process. Once one child has logged there, the marker stays in that day's file, and every later check that day finds it.

Take a fallback PipeServer.log that already holds one marker line and is 120 bytes long, and a child that writes nothing. Today FileHolds finds the old marker, returns true, and the case passes. If I record the 120 bytes before the child starts and look only at what follows them, the result is an empty string, the search for the marker fails, and so does the case. If the child does append its line, the text after byte 120 contains the marker and the case passes for the right reason.

The opposite gap is in the cases where linesIn returns an empty string, which the comment in BadConfig defines as nowhere. The present code skips the whole block for them. The only related check left is that the capture's own logs directory is empty, so a child that quietly sent its lines to the fallback directory would still pass. Once the fallback files are measured before the run, I can also require that they gain nothing whenever linesIn names some other place or no place.

I considered deleting the fallback files before each child, which would keep FileHolds usable as it is. However, that folder belongs to the user account and may hold logs that the test did not create, so a test should not erase them. Counting markers before and after would also work for PipeServer.log, but it says nothing about CP.log and PipeClient.log, whose texts I do not want to guess here. Comparing appended text covers all three logs with one mechanism.

So I introduce a small class, AddedText, that stands for one log in one directory. Its constructor remembers the path of the daily file and its current size, and Text returns what the file holds beyond that size. A missing file counts as empty at both moments, which suits a directory that does not exist until the child creates it. The class assumes that the logger appends to its daily file, which is probably so for a log shared by several processes. If a file were shortened below its former size, erase would take everything, and the case would fail instead of accepting old content.

The date in the file name needs care. The present check builds the path after the child has ended, so if local midnight passes between the child's last line and that call, it looks in a new file that does not exist and fails. AddedText fixes the starting file before the run, and Text builds the path again when asked. If the two paths differ, it adds the content of the newer file. A child that logs at 23:59:59 or just after midnight is therefore read correctly in both situations, and on an ordinary run the second path equals the first and is not read twice.

The opening comment says that the child writes a line to each log, and the comment on reported speaks of one report per log, three in total. That justifies requiring that all three logs gain text at the expected destination. For CP.log and PipeClient.log I check only that the added text is not empty. PipeServer.log keeps the exact marker check, now applied to the added text, so that check becomes stricter.

One case needs an exception, because it puts a directory where today's CP.log belongs, and that log cannot gain anything there. I record this as a field of BadConfig, unwritable, which names the log and is empty by default, so the other cases stay as they are. The test skips that log's growth check and does not demand silence from it. If midnight passed before the child started, the next day's CP.log would be writable, and a demand for silence would then fail without cause.

Lines could also land somewhere odd inside the install directory, such as in a file that was laid there as an obstacle. StrayFiles walks that tree and returns the regular files that hold the marker, leaving out those directly in the expected directory. Comparing the result with an empty vector makes a failure print the offending paths. With an empty linesIn the excluded parent path is empty as well, so no file is exempt. The existing check that the logs directory is empty stays, since it covers text without the marker too.

The order inside the loop matters. The measurements must come after lay, because lay creates the bad shape, and before RunChildScenario, because everything from that point on is what the case judges. This means that linesIn is evaluated before the child starts. It only computes a path from the install directory, so the earlier call makes no difference to its answer. I build destination entries only when that path is not empty, since an empty directory would turn into a file name relative to the working directory.

The remaining limit is another process logging to the same fallback directory while a child runs, for example a second copy of these tests. Its text would count as added and could break the check for silence. The debugger output listener already expects to be the sole owner of its shared objects, so running two copies side by side is hardly supported anyway. What the cases should pin down is therefore text gained at the destination, the server marker within that text, an unchanged fallback directory when it is not the destination, and no marker in other files of the install tree.

@@ -1,7 +1,8 @@
 // The service's logging configuration in bad shapes: a log directory that cannot be created, a daily file
 // that cannot be written, an "NLog.config" that is a directory, a 4 MiB one without fileName. A child
 // process writes a line to each log and shows the tile: it must end normally, report on the debugger
-// output what the directory rules report, and the lines go where the rules send them or nowhere.
+// output what the directory rules report, and the lines go where the rules send them or nowhere. Only text
+// added while the child ran counts: the fallback directory keeps the lines of earlier children and runs.
 
 #include "ChildProcess.h"
 #include "DebugOutputCapture.h"
@@ -27,13 +28,54 @@
     return Corvani::Nuv::Logging::BuildLogFilePath(directory, Corvani::Nuv::Logging::CurrentLocalTime(), baseName);
 }
 
-bool FileHolds(const std::wstring& path, const std::string& text) {
+// The bytes of a file; empty when it cannot be opened.
+std::string Content(const std::wstring& path) {
     std::ifstream file{fs::path(path), std::ios::binary};
-    const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return content.find(text) != std::string::npos;
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+constexpr const wchar_t* kLogNames[] = {L"CP.log", L"PipeServer.log", L"PipeClient.log"};
+
+// One log in one directory: what its daily file gains after construction. When local midnight passes in
+// between, the file of the new day counts as well.
+class AddedText {
+public:
+    AddedText(const std::wstring& directory, const std::wstring& baseName)
+        : _directory(directory), _baseName(baseName), _startFile(TodaysFile(directory, baseName.c_str())),
+          _sizeBefore(Content(_startFile).size()) {}
+
+    const std::wstring& BaseName() const { return _baseName; }
+
+    std::string Text() const {
+        std::string added = Content(_startFile);
+        added.erase(0, _sizeBefore);
+        const std::wstring currentFile = TodaysFile(_directory, _baseName.c_str());
+        if (currentFile != _startFile)
+            added += Content(currentFile);
+        return added;
+    }
+
+private:
+    std::wstring _directory;
+    std::wstring _baseName;
+    std::wstring _startFile;
+    std::size_t _sizeBefore;
+};
+
+// The files anywhere under root that hold the text, apart from those directly in the expected directory
+// (ending with a backslash, or empty: no exception).
+std::vector<std::string> StrayFiles(const std::wstring& root, const std::wstring& expected, const std::string& text) {
+    std::vector<std::string> strays;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fs::path(root))) {
+        if (!entry.is_regular_file() || entry.path().parent_path() == fs::path(expected).parent_path())
+            continue;
+        if (Content(entry.path().wstring()).find(text) != std::string::npos)
+            strays.push_back(Narrow(entry.path().wstring()));
+    }
+    return strays;
+}
 
 struct BadConfig {
     const char* name;
@@ -42,6 +84,8 @@
     std::vector<std::string> reported; // debugger lines the child must send, three times each (one per log)
     // Where today's lines must have gone, given the install directory; empty: nowhere.
     std::function<std::wstring(const std::wstring& install)> linesIn;
+    // The log whose daily file cannot be written there; empty: all of them can.
+    std::wstring unwritable{};
 };
 
 TEST(BadNlogConfig, ChildEndsNormallyReportsAndShowsItsTile) {
@@ -61,7 +105,8 @@
              fs::create_directories(fs::path(TodaysFile(install + L"own\\", L"CP.log")));
          },
          {},
-         [](const std::wstring& install) { return install + L"own\\"; }},
+         [](const std::wstring& install) { return install + L"own\\"; },
+         L"CP.log"},
         {"NLog.config is a directory",
          [](const std::wstring& install) {
              fs::remove(fs::path(install + L"NLog.config"));
@@ -85,6 +130,15 @@
         c.lay(child.InstallDirectory());
         DebugOutputCapture debug;
         ASSERT_TRUE(debug.Active()) << c.name;
+        const std::wstring linesIn = c.linesIn(child.InstallDirectory());
+        std::vector<AddedText> atDestination;
+        std::vector<AddedText> atFallback;
+        for (const wchar_t* log : kLogNames) {
+            if (!linesIn.empty())
+                atDestination.emplace_back(linesIn, log);
+            if (linesIn != FallbackLogsPath())
+                atFallback.emplace_back(FallbackLogsPath(), log);
+        }
         const ChildRun run = RunChildScenario(L"tile");
         ASSERT_TRUE(run.started) << c.name;
         EXPECT_EQ(0u, run.exitCode) << c.name;
@@ -92,11 +146,18 @@
         for (const std::string& line : c.reported)
             EXPECT_EQ(3, std::count(sent.begin(), sent.end(), line)) << c.name << ": " << line;
 
-        const std::wstring linesIn = c.linesIn(child.InstallDirectory());
-        if (!linesIn.empty()) {
-            const std::string marker = "silent-marker server | 77";
-            EXPECT_TRUE(FileHolds(TodaysFile(linesIn, L"PipeServer.log"), marker)) << c.name;
+        const std::string marker = "silent-marker server | 77";
+        for (const AddedText& log : atDestination) {
+            if (log.BaseName() == c.unwritable)
+                continue;
+            const std::string added = log.Text();
+            EXPECT_FALSE(added.empty()) << c.name << ": " << Narrow(log.BaseName());
+            if (log.BaseName() == L"PipeServer.log")
+                EXPECT_NE(std::string::npos, added.find(marker)) << c.name;
         }
+        for (const AddedText& log : atFallback)
+            EXPECT_EQ("", log.Text()) << c.name << ": " << Narrow(log.BaseName());
+        EXPECT_EQ(std::vector<std::string>(), StrayFiles(child.InstallDirectory(), linesIn, marker)) << c.name;
         EXPECT_TRUE(fs::is_empty(fs::path(child.LogsDirectory()))) << c.name;
     }
 }
